The desktop inventory grid positions its cards when it is resized and when a card is inserted or taken, but it ignores what happens to a card in between. A card that grows keeps its old height, so its content is cut off, and a card that is hidden leaves an empty cell. The grid should follow its cards: when a card's preferred height changes, or a card is hidden or shown again, positions and total height should be brought up to date, including for changes made while the grid itself was not visible. Hidden cards should take no space, but must still count in the indexes used for inserting and taking.

The grid has no QLayout and does its own arranging in place(). According to the comment at the top of the file, that routine runs for real from resizeEvent() and on each insert or take, and runs without moving anything for heightForWidth(). Those are the only moments at which cards get a geometry. Nothing reacts when a card that is already in the grid changes, and that is the cause of both symptoms.

The first symptom is a stale height. Take a width of 1024 and three cards that each want a height of 100. They form one row at x 20, 353 and 685, and place() returns 100 plus kBottom, which is 124. If the middle card now wants 140, place() would return 164 if somebody called it, but nobody does. The card stays at 100 and the parent layout keeps the height it already has, until an unrelated resize, insert or take happens to correct it.

The second symptom is in place() itself. It walks _cards by index and never looks at visibility, so a hidden card still gets a cell and still contributes to rowHeight. With four cards of height 100 at width 1024, the total is 100 + 14 + 100 + 24, which is 238. Hiding the second card leaves a hole at x 353 and the height stays at 238. What I want is the third card at 353, the fourth at 685 in the first row, and a total of 124.

Qt already provides the signal I need. When a child calls updateGeometry(), or is explicitly hidden or shown, and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. So these events already reach the grid and are simply dropped. Listening for that one event covers size changes, hiding and showing together, and no card has to know about the grid.

The obvious way to listen would be an override of event() in InventoryCardGrid, but the class declares no such override and I want to keep the change inside this source file. A small QObject in the anonymous namespace can do the same job as an event filter installed on the grid. It needs no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the grid as its QObject parent, which settles ownership, and hands it a lambda that calls the private cardsChanged(). The filter always returns false, so the grid still handles every event as before.

I considered moving to a real QLayout subclass, which would get these notifications for free. However, that replaces the whole design, in which place() is shared between measuring and moving, and insertCard() and takeCard() would have to be rebuilt on layout items. The arranging itself works, and only the trigger and the treatment of hidden cards are missing. Installing a filter on every card would also work, but it means adding and removing filters on each insert and take, for events that the grid receives anyway.

There is one gap in the Qt mechanism. The LayoutRequest is posted only while the parent is visible. If the grid sits on a page that is currently hidden and a card changes there, no event arrives, and showing the page again at the same size need not bring a resize either. For that reason the filter also reacts to the grid's own Show event. This costs one extra pass per show, which is cheap.

The visibility test has to be isHidden() and not isVisible(). Inside a hidden grid no card is visible, so isVisible() would make heightForWidth() report just 24 before the first show and mislead the parent layout. isHidden() is true only for a card that has itself been hidden, or not yet shown after setParent(). This gives the show() call in insertCard() a second reason to come before cardsChanged(), because otherwise the new card would be passed over. The comment there should say so.

Hidden cards must stay in _cards. The desktop view passes insert and take indexes straight through to the grid, and these follow the rows of a model, so dropping a hidden card from the list would shift every later index. Therefore place() collects the cards that are not hidden into a local list and arranges that list, while _cards keeps its order and contents. If every card is hidden, the result is kBottom, the same as for an empty grid. With no hidden cards, positions and heights come out exactly as they do now.

I also have to rule out a loop. The relayout calls setGeometry() on the cards, and a card could answer a resize with updateGeometry(), which posts another LayoutRequest. The next pass then computes the same sizes, setGeometry() changes nothing and no further resize follows, so it settles unless a card keeps changing its own hint. The grid's own updateGeometry(), which cardsChanged() probably calls and which I still have to check, notifies the grid's parent and not the grid. While I am in place(), the doubled heightForWidth() call per card can move into a helper that asks once and falls back to sizeHint() for a result of 0 or less, as today.

A test should show a grid at width 1024 with four fixed-height cards, hide the second, process pending events, and check the x positions 20, 353 and 685 and the height 124. Showing the card again should restore 238. Another case should raise a card's preferred height and expect the whole row to grow without any resize of the grid. A third should make that change while the grid is hidden and check after showing it. Finally, taking by index with a hidden card earlier in the list should still return the card that was inserted at that index.

@@ -1,12 +1,17 @@
 /*
  * Lays child cards out in equal columns without a QLayout. One routine, place(), both measures and
  * moves: heightForWidth() runs it without moving anything to tell the parent layout the height,
- * while resizeEvent() and each insert or take run it for real, so the two can't disagree.
+ * while resizeEvent(), each insert or take, and each change of a card's size hint or visibility
+ * run it for real, so the two can't disagree. Hidden cards stay in the list but take no cell.
  */
 #include "features/admin/inventory/view/desktop/inventory_card_grid.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -15,6 +20,36 @@
 constexpr int kGap = 14;
 constexpr int kMinCard = 300;
 constexpr int kMaxColumns = 5;
+
+// Tells the grid when to lay its cards out again. As the grid has no QLayout, Qt posts a
+// LayoutRequest to the grid itself when a card changes its size hint, is hidden or is shown, but
+// only while the grid is visible. The grid's Show event makes up for what was missed until then.
+class CardWatcher : public QObject
+{
+public:
+    CardWatcher(QWidget *grid, std::function<void()> relayout)
+        : QObject(grid), _relayout(std::move(relayout))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _relayout();
+        return false;
+    }
+
+private:
+    std::function<void()> _relayout;
+};
+
+// The height a card wants at `width`; cards without a height for width give their size hint.
+int cardHeight(const QWidget *card, int width)
+{
+    const int height = card->heightForWidth(width);
+    return height > 0 ? height : card->sizeHint().height();
+}
 } // namespace
 
 int inventoryGridColumns(int width)
@@ -36,13 +71,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid, as its child.
+    new CardWatcher(this, [this] { cardsChanged(); });
 }
 
 void InventoryCardGrid::insertCard(int index, QWidget *card)
 {
     card->setParent(this);
     _cards.insert(index, card);
-    // Needed because setParent() hides the widget.
+    // Needed because setParent() hides the widget, and place() passes over hidden cards.
     card->show();
     cardsChanged();
 }
@@ -83,22 +120,29 @@
 {
     const int n = inventoryGridColumns(width);
     const double cardWidth = inventoryGridCardWidth(width);
+    // Not isVisible(): that is false for every card while the grid itself is hidden, and the
+    // parent layout asks for the height before the first show.
+    QList<QWidget *> shown;
+    for (QWidget *card : _cards) {
+        if (!card->isHidden())
+            shown.append(card);
+    }
+    const int count = int(shown.size());
     int y = 0;
-    for (int start = 0; start < _cards.size(); start += n) {
+    for (int start = 0; start < count; start += n) {
+        const int end = std::min(start + n, count);
         int rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + n, int(_cards.size())); ++i)
-            rowHeight = std::max(rowHeight, _cards[i]->heightForWidth(int(cardWidth)) > 0
-                                                ? _cards[i]->heightForWidth(int(cardWidth))
-                                                : _cards[i]->sizeHint().height());
-        for (int i = start; i < std::min<int>(start + n, int(_cards.size())); ++i) {
+        for (int i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, cardHeight(shown[i], int(cardWidth)));
+        for (int i = start; i < end; ++i) {
             if (move) {
                 // Rounded from the exact width, so lost fractions don't add up: at 1024 the cards
                 // are 318.67 wide and start at 20, 353 and 685.
                 const int x = int(std::round(kSide + (i - start) * (cardWidth + kGap)));
-                _cards[i]->setGeometry(x, y, int(cardWidth), rowHeight);
+                shown[i]->setGeometry(x, y, int(cardWidth), rowHeight);
             }
         }
         y += rowHeight + kGap;
     }
-    return _cards.isEmpty() ? kBottom : y - kGap + kBottom;
+    return shown.isEmpty() ? kBottom : y - kGap + kBottom;
 }
